On a terminal, the live view writes one line fewer than the terminal has rows and drops whatever follows without a word. Someone watching a long status cannot tell that part of it is missing, and a text that would just fill the terminal loses its last line while the bottom row stays blank. Put the bottom row to use: when exactly one line is left over, show it there; when more are left, say there how many, within the terminal's width. Texts that already fit, and output that does not go to a terminal, should stay as they are.

On a terminal, `show` passes the text and `m_terminal.height()` to `onScreen`. The loop there runs while `height == 0 || line < height`, with `line` starting at 1, so it writes at most `height - 1` lines. Each of them ends in a line end, which leaves the cursor on the bottom row. The function then returns the result with `kEraseRest` appended. Whatever lies beyond `begin` at that point is forgotten, and the reader gets no sign of it.

The loop bound itself is sensible. A line end written on the bottom row would scroll the screen and push the first line out at the top. What is missing is a use for the row that the bound keeps free. The status command calls `show` again for as long as it returns true, so a text that is too long is probably cut in the same way on every turn, and the reader could take the visible part for the whole.

Take a terminal of 24 rows and a text of 30 lines. Today lines 1 to 23 appear, row 24 is blank and 7 lines vanish. With the change, rows 1 to 23 are the same and row 24 reads "... 7 more lines". With a text of 24 lines, today the 24th is lost although a row is free for it. A notice about a single line would take exactly the row that the line itself needs, so in that case I write the line instead. The notice therefore always counts at least two lines, and its plural is always right.

I keep the loop as it is and deal with the remainder after it. Raising the bound to `line <= height` would need a special case inside the loop to suppress the last line end, and it would still say nothing about longer texts. After the loop, `begin` marks where the remainder starts, but it can lie one past the end of the text: `begin` becomes `end + 1` also for a last line that no line end closes. For "a\nb" on 24 rows `begin` finishes at 4 while the size is 3, and `substr` on a string view would throw there. So I clamp `begin` to the size, which gives an empty remainder and a count of zero. Counting the remainder also has to include an unclosed last line, otherwise a text without a final line end would be reported one short.

The order of erasing and writing matters on the bottom row. If a line fills the width exactly, many terminals keep the cursor on the last column, and erasing from there would remove the last character. I therefore append `kEraseRest` first and the bottom row's content after it. That row gets no line end, so writing it does not scroll the screen. When the remainder is empty, the result is the same sequence as today.

The notice has to respect the width, since wrapping on the bottom row would scroll as well. `Terminal` already offers `width()`, where 0 means that nothing is cut, and there is a free function `cut` that takes a number of columns. I cut the plain text first and only then pass it to `in` with `Tone::kFaint`, so that a colour sequence is never cut in half. The single leftover line is written as it comes, like the lines above it, because it may hold colour sequences of its own.

Since `onScreen` now needs height, width and colours, it takes the `Terminal` itself instead of one number. It is a helper used by `show`, so the signature of `show` stays the same. The branch for output that is not a terminal still writes `separator + text`, so pipes and files receive what they receive now. A terminal that reports height 0 still gets the whole text, because the loop then runs to the end and leaves no remainder.

A test should use a pseudo-terminal with a set size and pin down texts of `height - 1`, `height` and `height + 1` lines, each with and without a final line end. The first should leave the bottom row blank, the second should show its last line there, and the third should announce 2 more lines. A terminal of one row and one narrower than the notice are worth covering too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 
 namespace lnkd {
 
@@ -73,8 +74,25 @@
     return true;
 }
 
-// As many lines as there is room for, each erased behind its text.
-std::string onScreen(const std::string& text, size_t height) {
+// Lines of a text; a last one without a line end counts as well.
+size_t linesOf(std::string_view text) {
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool isOpen = !text.empty() && text.back() != '\n';
+    return ends + (isOpen ? 1 : 0);
+}
+
+// Stands for `count` lines, two or more, that have no room. Cut at the terminal's width.
+std::string noticeOf(size_t count, const Terminal& terminal) {
+    const std::string notice = "... " + std::to_string(count) + " more lines";
+    const size_t width = terminal.width();
+    const std::string_view shown = width == 0 ? std::string_view(notice) : cut(notice, width);
+    return terminal.in(Tone::kFaint, shown);
+}
+
+// As many lines as there is room for, each erased behind its text. The last row is empty when the
+// rows above it are enough; else it has the one line that is left, or says how many are.
+std::string onScreen(const std::string& text, const Terminal& terminal) {
+    const size_t height = terminal.height();
     std::string result = kHome;
     size_t begin = 0;
     for (size_t line = 1; begin < text.size() && (height == 0 || line < height); ++line) {
@@ -82,7 +100,19 @@
         result += text.substr(begin, end - begin) + kEraseLine + '\n';
         begin = end + 1;
     }
-    return result + kEraseRest;
+    // Erased before the last row is written: behind a line as wide as the terminal, erasing could
+    // take its last character.
+    result += kEraseRest;
+    // `begin` is one past the end when the last line has no line end.
+    const std::string_view rest = std::string_view(text).substr(std::min(begin, text.size()));
+    const size_t count = linesOf(rest);
+    // No line end behind either, which would scroll the screen.
+    if (count == 1) {
+        result += rest.substr(0, rest.find('\n'));
+    } else if (count > 1) {
+        result += noticeOf(count, terminal);
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
     const bool isTerminal = m_terminal.isTerminal();
     const std::string separator = m_isFirst ? "" : "\n";
     m_isFirst = false;
-    return writeWhole(isTerminal ? onScreen(text, m_terminal.height()) : separator + text) &&
-           wait();
+    return writeWhole(isTerminal ? onScreen(text, m_terminal) : separator + text) && wait();
 }
 
 bool LiveView::wait() {
